In the navigation test, one case that returns null where a paragraph is wanted, or that throws, ends the whole test. The remaining cases go unchecked and the loaded model is not released. Each case should report its own failure, and the model should be released however the test ends.

The loop treats its cases as independent, but two kinds of failure break that. Where a paragraph is wanted, `ASSERT_NE(p, nullptr)` returns from the test body when `p` is null. That skips the comparison of `page` and `para` for the same case, every later case, and the `out_of_range` check after the loop. It also skips `releaseModel(k)`, because that call is the last statement of the body. An exception from `getNextParagraph` or `getPrevParagraph` leaves the body in the same way, and it unwinds the `SCOPED_TRACE`, so the report probably lacks the line that says which case threw.

Take the first case, next from (0, 0) with update, which wants paragraph (0, 1). If a regression returned null there, the present lines would report one failure and stop, and the second case, the step from (0, 1) to (2, 0), would never run. With the new lines the null is still a failure and only the read of `p->cx` is left out. `page` and `para` are still compared with 0 and 1, and the loop goes on to the second case. If the first case threw instead, `EXPECT_NO_THROW` would record the failure while the trace is in scope, `p` would stay null, and the loop would continue.

The null guard around `p->cx` has to stay, because a plain `EXPECT_NE` does not stop the dereference. For a case that wants null, a throw also leaves `p` null, so the `EXPECT_EQ` with `nullptr` passes. The case still fails through `EXPECT_NO_THROW`, so the throw is not hidden.

Softening the assertion alone would keep the release at the end of the body, where any other early exit could still miss it. I prefer a small local object whose destructor calls `releaseModel`. I declare it after `loadModel`, so it covers only a model that has loaded, and after `k`, so it is destroyed before the extractor. The explicit call at the end then has to go, or the model would be released twice. No expected value changes, so the test passes on the same behaviour as before.

@@ -32,6 +32,11 @@
   }
   Kivrant k;
   testing::loadModel(k, b.build());
+  // Releases the model however the test ends, before k goes.
+  struct Release {
+    Kivrant& kivrant;
+    ~Release() { testing::releaseModel(kivrant); }
+  } release{k};
   const NavCase cases[] = {
       {Dir::kNext, 0, 0, true, 0, 1, 0, 1},
       {Dir::kNext, 0, 1, true, 2, 0, 2, 0},  // over the empty page
@@ -55,14 +60,17 @@
     SCOPED_TRACE(::testing::Message() << (c.dir == Dir::kNext ? "next" : "prev") << " from ("
                                       << c.page << ", " << c.para << ") update " << c.update);
     int page = c.page, para = c.para;
-    MPParagraph* p = c.dir == Dir::kNext
-                         ? KivrantInternals::getNextParagraph(k, page, para, c.update)
-                         : KivrantInternals::getPrevParagraph(k, page, para, c.update);
+    MPParagraph* p = nullptr;
+    EXPECT_NO_THROW(p = c.dir == Dir::kNext
+                            ? KivrantInternals::getNextParagraph(k, page, para, c.update)
+                            : KivrantInternals::getPrevParagraph(k, page, para, c.update));
     if (c.wantPage < 0) {
       EXPECT_EQ(p, nullptr);
     } else {
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(p->cx, c.wantPage * 100 + c.wantPara);
+      EXPECT_NE(p, nullptr);  // not ASSERT_NE: the other cases still run
+      if (p != nullptr) {
+        EXPECT_EQ(p->cx, c.wantPage * 100 + c.wantPara);
+      }
     }
     EXPECT_EQ(page, c.afterPage);
     EXPECT_EQ(para, c.afterPara);
@@ -70,7 +78,6 @@
   // On its own page the previous paragraph's index is checked.
   int page = 0, para = 5;
   EXPECT_THROW(KivrantInternals::getPrevParagraph(k, page, para, false), std::out_of_range);
-  testing::releaseModel(k);
 }
 
 }  // namespace
